Some failures from opening or running a model lose the one fact needed to act on them. A model path that the system refuses to examine is reported exactly like a missing file, with no reason given. A load failure names the model only if the runtime's own text happens to. An input failure whose index lies past the caller's message list reads like a failure of the run itself. The messages should carry the system's reason, the model path and the input index in these cases. The callers' prefixes must stay at the front, and other messages keep their wording.

Three places drop information that is already in hand when the message is built. In `load_shared_session` the check `!std::filesystem::exists(model_path, ec) || ec` merges two situations: the file is absent, or the system could not tell. Both return `messages.missing` plus the path, and `ec` is thrown away. The `Load` case returns `messages.load` plus `e.text` and ignores `model_path`. In `describe_run_error`, an `Input` error with an index outside `input_messages` gets the run prefix and the text, so both the stage and the index disappear.

The first case misleads most. Suppose `/srv/models/a.onnx` sits in a directory the process may not search. With the default messages the result today is `模型文件不存在: "/srv/models/a.onnx"`, which sends the reader looking for a file that may well be there. With the reason kept, the same call gives `模型文件不存在: "/srv/models/a.onnx"（Permission denied）` on a typical Linux system. The two situations are easy to separate, because the `std::error_code` overload of `exists` clears `ec` when the answer is a plain "not found". A set `ec` therefore means that the path could not be examined, and an absent file keeps its present message.

I considered a separate prefix for the unexaminable path, but `SessionMessages` has no field for it, and adding one belongs to the header. The callers choose their prefixes, and something may match on how a message begins. So I keep `messages.missing` in front and put the detail at the end, in full-width brackets that suit the Chinese wording. The same form serves all three cases, so a small local helper, `with_note`, builds it. The setting `quote_missing_path` still decides how the path is shown in the missing message, and the reason follows in either form.

For a load failure the path matters because a process can open more than one model: the contextual engine loads a main model and a hotword encoder. The runtime's text may already contain the path, though, and repeating it would only make the line longer. I therefore search `e.text` for `model_path.string()` and add the path only when it is absent. An `e.text` of `Protobuf parsing failed` now gives `加载 ONNX 模型失败: Protobuf parsing failed`, and it will end in `（模型: "/srv/models/a.onnx"）`. A text that already names that path stays as it is. The search uses the raw path, because the runtime has no reason to apply the escaping of `quoted_path`.

I leave the `Builder` and `Threads` messages alone. Those stages concern the session setup and the thread count, so the file is unlikely to be the cause. There is one related weakness in the same switch: a stage that no case matches would fall out of it and reach `std::move(*session)` on a result that holds an error. If the `Load` case breaks and the return stands after the switch, an unmatched stage is reported as a load failure. With the three stages that exist today this changes nothing for callers.

In `describe_run_error` the bounds check has to stay, since it protects the read of `input_messages`. Take a list of two messages, the prefix `ONNX 推理失败: `, an `input_index` of 3 and the text `bad shape`. The present result is `ONNX 推理失败: bad shape`, which is also what a `Run` error with that text gives. The new result is `ONNX 推理失败: bad shape（输入序号: 3）`. I print the index as `RunError` holds it, counted from zero, so that it matches the position in the caller's input list. Errors of the `Run` stage and indexes inside the list keep their text.

The comment at the top of the file says that failures consist of the caller's prefix and the runtime's text. That is no longer the full description, so it has to mention the trailing detail. The comment about unexaminable paths changes for the same reason. The signatures and the header stay as they are, so callers compile unchanged.

Tests should pin down both sides of each condition. For `describe_run_error` that means an index equal to the list size, an index just below it, and a `Run` error, all of which can be built directly. An absent model file should still give the bare missing message without brackets. The unexaminable path is harder to test, because a process running as root ignores directory permissions; a symbolic link that points to itself is probably a steadier way to make `exists` set `ec`. A load test should check the prefix and the presence of the path, not the runtime's exact words.

@@ -2,7 +2,8 @@
  * Opens an ONNX model as a shared session and turns session failures into message text. Callers
  * get their default thread count from `asr_thread_count()`, pass it in the session options to
  * `load_shared_session`, and later word a failed run with `describe_run_error`. Failures come back
- * as strings built from a prefix the caller chose plus the runtime's own text.
+ * as strings built from a prefix the caller chose plus the runtime's own text. A short detail in
+ * brackets follows where those two would hide the system's reason, the model or the input.
  */
 #include "transcribe_core/engines/onnx_support/asr_session.h"
 
@@ -56,6 +57,16 @@
   return count;
 }
 
+namespace {
+
+// Puts a detail behind a finished message, so the prefix the caller chose stays in front. The
+// brackets are full-width, like the rest of the Chinese wording.
+std::string with_note(const std::string& message, const std::string& note) {
+  return message + "（" + note + "）";
+}
+
+}  // namespace
+
 std::string quoted_path(const std::filesystem::path& path) {
   std::string out = "\"";
   for (char c : path.string()) {
@@ -68,10 +79,12 @@
 std::expected<std::shared_ptr<onnx::SharedSession>, std::string> load_shared_session(
     const std::filesystem::path& model_path, const onnx::SessionOptions& options, const SessionMessages& messages) {
   std::error_code ec;
-  // A path that cannot be examined is reported as missing, too.
+  // A path that cannot be examined is reported as missing, too, but with the system's reason. For
+  // a file that is simply absent `ec` stays clear.
   if (!std::filesystem::exists(model_path, ec) || ec) {
-    return std::unexpected(std::string(messages.missing) +
-                           (messages.quote_missing_path ? quoted_path(model_path) : model_path.string()));
+    const std::string message = std::string(messages.missing) +
+                                (messages.quote_missing_path ? quoted_path(model_path) : model_path.string());
+    return std::unexpected(ec ? with_note(message, ec.message()) : message);
   }
   auto session = onnx::OnnxSession::load(model_path, options);
   if (!session) {
@@ -82,20 +95,27 @@
       case onnx::SessionError::Stage::Threads:
         return std::unexpected(std::string(messages.threads) + e.text);
       case onnx::SessionError::Stage::Load:
-        return std::unexpected(std::string(messages.load) + e.text);
+        break;
     }
+    // Outside the switch, so that no failed load can reach the dereference below. The path is
+    // added only when the runtime's text does not name it already.
+    const std::string message = std::string(messages.load) + e.text;
+    const bool names_model = e.text.find(model_path.string()) != std::string::npos;
+    return std::unexpected(names_model ? message : with_note(message, "模型: " + quoted_path(model_path)));
   }
   return std::make_shared<onnx::SharedSession>(std::move(*session));
 }
 
 std::string describe_run_error(const onnx::RunError& error, std::span<const std::string_view> input_messages,
                                std::string_view run_prefix) {
-  // An index past the caller's list falls back to the run prefix, so a short list is never read
-  // out of bounds.
-  if (error.stage == onnx::RunError::Stage::Input && error.input_index < input_messages.size()) {
+  const std::string run_message = std::string(run_prefix) + error.text;
+  if (error.stage != onnx::RunError::Stage::Input) return run_message;
+  if (error.input_index < input_messages.size()) {
     return std::string(input_messages[error.input_index]) + error.text;
   }
-  return std::string(run_prefix) + error.text;
+  // An index past the caller's list falls back to the run prefix, so a short list is never read
+  // out of bounds. The index, counted from zero, tells it from a failure of the run itself.
+  return with_note(run_message, "输入序号: " + std::to_string(error.input_index));
 }
 
 }  // namespace brevo::transcribe
